The pipe that the catalogue tests read from always hands over at most three bytes at a time, and its test compares only the error text. A pipe that gives single bytes, or everything at once, is not tried. Nothing checks that a catalogue read from a pipe keeps its texts once the pipe is gone, or which records survive a cut.

Please cover pipes with small, medium and large deliveries, saving after such a read, and a cut at every byte of a two-record catalogue. How bytes arrive should not change the result. The program itself stays as it is.

PipeDevice is a sequential QIODevice whose readData hands over the smallest of three values: the size asked for, the bytes that are left, and the constant 3. Ten bytes therefore arrive as 3, 3, 3 and 1, and each later call returns 0. The constant sits in the body of readData, so a test has no way to ask for another rhythm of delivery.

That matters because the delivery size is what distinguishes a pipe from a buffer in practice. A four-byte number that arrives in single bytes needs more partial reads than one that arrives as three bytes and one byte. A delivery larger than the whole catalogue needs no joining at all. A reader could handle one of these patterns and still mishandle another, and the tests as they stand would not notice.

The second gap is in what the pipe test compares. It builds its own database, catches the ZVError into a message, compares that message with the expected text and lets the database go. The number of records kept after a cut is not looked at there, and neither are the texts of a catalogue that loads without an error.

I make the piece size a constructor argument of PipeDevice and let readData use it in place of the 3. I do not give it a default, because a default would hide the one property that these tests vary. The constructor then takes two arguments, so explicit is no longer needed for converting a single string, and FailingDevice in the same file is already written that way.

The sizes I choose are 1, 3 and 4096. The first splits every number into single bytes, the second keeps the rhythm that is tested today, and the third delivers a short catalogue in one call. For a ten-byte string and a large enough request, the present code returns 3, 3, 3 and 1. The new code returns the same with a piece size of 3, ten single bytes with a piece size of 1, and all ten bytes at once with 4096.

The load helper already turns a ZVError into text and keeps the database, but it takes a string and always wraps it in a QBuffer. The pipe test repeats the same try and catch by hand for that reason. I move the part that loads and catches into a function that accepts any QIODevice. Then load only builds its buffer and passes it on, and its callers still get the same Loaded value. Copying the try block into two more tests would also work, but it would spread the same error handling over four places.

A second small helper opens the pipe, loads from it and returns. Its pipe is a local object, so it is destroyed before the test looks at the result. This is deliberate: ZVData says that the long texts of a record are read when they are asked for, so a catalogue that came from a pipe must have kept those bytes itself. Saving after the return exercises exactly that.

The saving test uses three records: one with a description that contains line breaks, one without a name but with a script, and one with a description of 70000 bytes. The last one is longer than the largest piece, so it must be put together from several deliveries even at 4096. The saved bytes have to equal the input. I compare them with EXPECT_TRUE, since EXPECT_EQ would print two strings of about 70 KB if they ever differ.

The cutting test uses two records and stops the input at each position before the end. The first record ends at byte 62. A cut at 61 must therefore keep no record and blame record 1, and a cut at 62 must keep one record and blame record 2. The present pipe test would show only the message for such inputs, and its visible cuts at 40 and 46 both fall inside record 1.

The expected messages depend on where the cut falls. With fewer than three bytes the input is not recognised as a catalogue, with three to seven bytes the header ends early, and from eight bytes on the current record ends early. A pipe has no known size, so a text that is cut short is also reported as an early end, as the existing case at byte 46 already expects. I compare the message only up to the words before the final byte number. The existing cases pin that number for a cut before a length and for a cut inside a text, and I would rather not assume how it is counted for a cut in the middle of a number.

The existing pipe cases stay, and each of them now runs once per piece size with its expected text unchanged. A failure message names the case and the piece size, because the case alone would no longer identify the run. The comment about ten bytes has to say that it describes pieces of 3, as it would otherwise be false for the other sizes.

The running time should stay small. The 70000-byte description in single bytes costs roughly that many calls of readData, and the cuts cover only a little over a hundred positions for each size. Nothing outside the tests changes, and no new header is needed, since QIODevice is already used here through QBuffer. What remains to be checked is that the reader treats every cut in a pipe as it treats the two cuts tested now. That is probably so, because the checks on LoadFromFile describe a single reader for all devices.

@@ -66,19 +66,24 @@
     std::string error;
 };
 
+// Loads from any device; the text of a ZVError ends up in error.
+Loaded loadFrom(QIODevice& device) {
+    Loaded result;
+    try {
+        result.database->LoadFromFile(device);
+    } catch (const zv::ZVError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 Loaded load(const std::string& bytes) {
-    Loaded result;
     // These bytes and the buffer are gone when load returns, so a test that reads texts afterwards
     // also checks that the database does not depend on the device.
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    try {
-        result.database->LoadFromFile(buffer);
-    } catch (const zv::ZVError& error) {
-        result.error = error.what();
-    }
-    return result;
+    return loadFrom(buffer);
 }
 
 std::string save(const zv::ZVDatabase& database) {
@@ -329,17 +334,19 @@
 // A pipe cannot tell its size: texts grow as bytes come, and a cut is still found.
 class PipeDevice : public QIODevice {
 public:
-    explicit PipeDevice(std::string bytes) : bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    PipeDevice(std::string bytes, std::size_t pieceSize) : bytes(std::move(bytes)), pieceSize(pieceSize) {
+        open(QIODevice::ReadOnly);
+    }
     // For a sequential device QIODevice::size() reports the bytes available now, not the total, so
     // a text length cannot be checked against the file size.
     bool isSequential() const override { return true; }
 
 protected:
-    // at is the read position. Ten bytes arrive as 3, 3, 3 and 1, and after that each call returns
-    // 0.
+    // at is the read position. In pieces of 3, ten bytes arrive as 3, 3, 3 and 1, and after that
+    // each call returns 0.
     qint64 readData(char* out, qint64 size) override {
-        // A pipe hands over a few bytes at a time.
-        const std::size_t piece = std::min<std::size_t>({std::size_t(size), bytes.size() - at, 3});
+        // A pipe hands over at most one piece at a time.
+        const std::size_t piece = std::min<std::size_t>({std::size_t(size), bytes.size() - at, pieceSize});
         std::memcpy(out, bytes.data() + at, piece);
         at += piece;
         return qint64(piece);
@@ -348,8 +355,18 @@
 
 private:
     std::string bytes;
+    std::size_t pieceSize;
     std::size_t at = 0;
 };
+
+// Single bytes, pieces that split the four-byte numbers unevenly, and a short file all at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// The pipe is gone when this returns, so texts read afterwards must have been kept.
+Loaded loadThroughPipe(const std::string& bytes, std::size_t pieceSize) {
+    PipeDevice pipe(bytes, pieceSize);
+    return loadFrom(pipe);
+}
 
 TEST(CatalogueFile, ReadsFromADeviceThatCannotTellItsSize) {
     // The description's length field starts at byte 40 and its four letters at 44, so the cuts
@@ -361,15 +378,43 @@
                                                         "File is damaged: record 1 ends early at byte 40"},
                                              std::tuple{"cut inside the description", good.substr(0, 46),
                                                         "File is damaged: record 1 ends early at byte 46"}}) {
-        PipeDevice pipe(bytes);
-        zv::ZVDatabase database;
-        std::string message;
-        try {
-            database.LoadFromFile(pipe);
-        } catch (const zv::ZVError& e) {
-            message = e.what();
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(loadThroughPipe(bytes, pieceSize).error, error) << what << " in pieces of " << pieceSize;
+    }
+}
+
+TEST(CatalogueFile, ACatalogueReadFromAPipeSavesTheSameBytes) {
+    // The last description is longer than the largest piece.
+    const std::string good = std::string("RW2\0", 4) + int32(3) +
+                             recordBytes({.cd = 9, .name = "one", .description = "two\nlines\n"}, 2) +
+                             recordBytes({.cd = 10, .name = "", .script = "s"}, 2) +
+                             recordBytes({.cd = 100, .description = std::string(70000, 'd')}, 2);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Loaded loaded = loadThroughPipe(good, pieceSize);
+        EXPECT_EQ(loaded.error, "") << "in pieces of " << pieceSize;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(save(*loaded.database) == good) << "in pieces of " << pieceSize;
+    }
+}
+
+// Without a known size, every cut inside a record is an early end, also one inside a text.
+TEST(CatalogueFile, EveryCutOfAPipeIsRefusedAndKeepsTheWholeRecordBeforeIt) {
+    // The first record ends at byte 62.
+    const std::string first = std::string("RW2\0", 4) + int32(2) +
+                              recordBytes({.cd = 9, .name = "one", .description = "two\nlines\n"}, 2);
+    const std::string good = first + recordBytes({.cd = 10, .name = "", .script = "s"}, 2);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            const Loaded loaded = loadThroughPipe(good.substr(0, cut), pieceSize);
+            const std::int32_t whole = cut < first.size() ? 0 : 1;
+            EXPECT_EQ(loaded.database->GetCount(), whole) << "cut at " << cut << ", pieces of " << pieceSize;
+            const std::string damaged =
+                cut < 3   ? "File is not a zelvador database file"
+                : cut < 8 ? "File is damaged: the header ends early at byte "
+                          : "File is damaged: record " + std::to_string(whole + 1) + " ends early at byte ";
+            EXPECT_EQ(loaded.error.substr(0, damaged.size()), damaged)
+                << "cut at " << cut << ", pieces of " << pieceSize;
         }
-        EXPECT_EQ(message, error) << what;
     }
 }
 
